The plain scan, `scanPicturePlain`, accepts a stop flag, but the scan suite has no case for it. A scan that ignores the flag, or gives up in the middle of a column, could go unnoticed. Please cover a flag that stays clear and one that is already set when the scan starts, and check that the same channel buffer still serves a full scan afterwards.

`scanPicturePlain` takes an optional `const std::atomic<bool> *stop`. Its contract is that the scan ends after the column under way once the flag is true, and that the list is then incomplete. Around `earlySkipNeverChangesAResult` the suite declares cases for exclusion tests, the early skip and the results text, but none for stopping. If the flag were ignored or read with the wrong polarity, those cases would probably still pass, because they have no reason to set it.

The simplest reliable picture is one where every examined position is a hit, because the returned list then shows exactly how far the scan went. A `OneTestSet` with bounds -1 and 256 on every channel gives that. In a 12 x 9 picture with the margin of 3, x runs from 3 to 8 and y from 3 to 5, so the full list has six columns of three hits, 18 in all. I build this list by hand in x-major order instead of taking it from an unstopped scan, so that the expectation does not depend on the function being tested.

I set the flag before the call rather than from a second thread during the scan. A picture this small is scanned almost at once, so a threaded test would depend on timing and could fail at random. With the flag set from the start, the contract leaves one point open: an implementation may check the flag before the first column or after it. I therefore accept either an empty list or exactly one whole column, and pin neither choice. In both cases the result must equal the beginning of the full list, so the order of the hits is checked too.

With a clear flag the scan must return all 18 hits, from (3, 3) to (8, 5), so a scan that reads the flag the wrong way round fails there. With a set flag, the result may be no hits, or (3, 3), (3, 4) and (3, 5). A scan that ignores the flag returns 18 hits and fails the size check, and one that breaks off inside the first column returns one or two hits and fails the same check. Today no assertion near these slots tells any of these outcomes apart.

The last step clears the flag and scans again into the same `ChannelBuffer`, expecting the full list. That matters because the buffer is meant to be reused between scans, and an abandoned scan must not spoil the next one. I make no claim about the buffer's contents right after the stopped scan, since the contract promises only an incomplete list. Only `scanPicturePlain` is exercised, because `scanPicture` has no stop argument. `std::atomic` already comes in with the header that declares the scan functions, so the suite needs nothing further.

@@ -74,6 +74,7 @@
     void exclusionTests_data();
     void exclusionTests();
     void earlySkipNeverChangesAResult();
+    void stopEndsThePlainScan();
     void resultsText();
     void resultsFileWritesTheText();
     void bufferAllocationZeroes();
@@ -366,6 +367,38 @@
     QVERIFY(hitTotal > 0); // the pictures do hit, so the comparison means something
 }
 
+// The stop flag of the plain scan: while clear it changes nothing; already set, it ends the scan at
+// a column boundary, after one column at most, with the start of the full list.
+void ScanTest::stopEndsThePlainScan()
+{
+    const ScanFixtures::OneTestSet everything(PixelTest{-1, 256, -1, 256, -1, 256, 0, 0});
+    const QImage picture = filled(12, 9);
+    const int columnHits = 3; // y from 3 to 5
+    QList<ScanHit> full;
+    for (int x = 3; x <= 8; ++x) {
+        for (int y = 3; y <= 5; ++y)
+            full.append(ScanHit{x, y, 0});
+    }
+
+    ChannelBuffer channels;
+    fitChannelBuffer(channels, picture.width(), picture.height());
+    std::atomic<bool> stop(false);
+    auto plainScan = [&] {
+        return ScanFixtures::toList(scanPicturePlain(picture, channels, everything.set, &stop));
+    };
+    QCOMPARE(plainScan(), full);
+
+    // Whether the flag is read before or after the first column is left open.
+    stop = true;
+    const QList<ScanHit> stopped = plainScan();
+    QVERIFY(stopped.isEmpty() || stopped.size() == columnHits);
+    QCOMPARE(stopped, full.mid(0, stopped.size()));
+
+    // The buffer of a stopped scan serves the next one.
+    stop = false;
+    QCOMPARE(plainScan(), full);
+}
+
 void ScanTest::resultsText()
 {
     const HitList hitList{{3, 1074, 4}, {812, 407, 5}, {1913, 3, 2}, {10, 20, 3}};
